When a tutorial step goes wrong, the overlay leaves no trace. A next-button press that does not belong to the shown step is dropped silently. A target or subject that cannot be pointed at yields no bounds and no reason, and a card that ends up covering the window or the subject says nothing. Please make these cases, and an action that moves the overlay itself, produce a diagnostic line that names the frame and the cause. Objects found away from their expected path should be reported too. A target that merely keeps moving must not flood the log, and the tutorials must behave as before.

The overlay is built to be forgiving, and that is why its faults are hard to see. `boundsOn` has four tests that can end in `std::nullopt`: an empty path, a screen that is missing or off the stage, an object that is missing or hidden, and bounds without width or height. Only the first is normal, because a step may point at nothing on purpose. The other cases mean that the step table and the screen beneath disagree, yet the caller receives the same empty optional for all of them.

The cause is that the reason is known only inside `boundsOn` and is thrown away on return. A tutorial whose target was renamed in the art therefore looks just like a step without a target. Whoever investigates has to step through the lookup to learn which test failed.

I want to keep the reason next to the result. A small file-local struct, `Sighting`, holds the optional bounds, a text for why they are missing, and the path where the object really stands. A free function `sightingOf` performs the same tests in the same order, and `boundsOn` returns its `bounds` member. The signature of `boundsOn` is fixed by the class declaration, so I leave it alone and put the richer result in a helper. This also avoids a second copy of the tests that could drift away from the first.

The path is worth recording because `findNamed` probably falls back to the bare name when the full path does not resolve. That tolerance is useful, but it can also pick a different object that happens to share the name, and the overlay would then point at the wrong control. `pathBelow` rebuilds the names from the screen down to the object, and `reportSighting` prints a line when the result differs from the path in the step. That line is not necessarily an error, so its wording only says where the object was found.

The main danger is volume. The dim layer asks for a new layout twice a second, so a message inside `boundsOn` would repeat for as long as a target stays hidden. The early return in `layOut` already filters out passes where nothing changed, but a sliding panel or an animated subject changes its rectangle on many passes. I therefore compute `news` after that return and before `window_` and `subject_` are overwritten. It is true for the first layout of a step, and when the window or the subject has appeared or disappeared since the last one.

I considered remembering the last message and comparing texts, but that needs either another member, which the class declaration would have to carry, or a static variable shared by all overlays. The existing `laidOut_`, `window_` and `subject_` already answer the question. The price is that a change of reason alone, say from hidden to absent, prints nothing new, and neither does a card that becomes an obstacle only because a visible panel slid under it. I accept that for a log that stays readable.

Take a step on frame 8 with the target `mc_contentsclip3.btn_blank1`, and suppose that button is hidden. Today `boundsOn` returns `std::nullopt` and nothing is written. With the new code it still returns `std::nullopt`, and the first layout also writes "tutoclip: frame 8: mc_contentsclip3.btn_blank1 is not in sight: it is hidden". Later passes add nothing while the button stays hidden, even if the subject moves. A target can also have bounds and still leave no window, so `layOut` reports that case separately with the rectangle it measured.

The card needs its own check. The last branch of the placement settles for a place that is clear of the window alone, and when that search fails too, `cardY` keeps its starting value. So the card may hide the subject, or even the control that the writer is being told about. Once `cardY` is final, I ask `clearOf` again for the window and for the subject. A card at 0,600 with size 480x200 over a window at 100,650 with size 80x60 then gives "the card at 0,600 480x200 covers the window at 100,650 80x60". The card still goes to the same place.

In `btnNextProc` the first test merges two situations: the current frame has no step, or it has one that does not own the named button. Calling it with `btn_next7` on the closed frame 1 returns silently today. It will still return before any focus change, sound or move, but it writes "press of btn_next7 dropped: no step on this frame". For a foreign button on a real step the ending is "not a button of this step".

The last silent case is at the end of the same function. If `stepAction` moves the overlay, `gotoAndStop(frame + 1)` is skipped. The comment there says that no action does this today, which is exactly why a line is useful should one start to: the tutorial would stop advancing for no obvious reason. The new `else` names the frame that the overlay was left on.

For the output I use `std::clog`, since the need is a plain diagnostic line and the standard library covers it. Every line goes through `reportStep`, so all of them carry the same prefix and frame number and can be filtered together. A step whose subject is the same path as its target would print the same finding twice, so the subject is reported only when the two paths differ. Empty paths are never reported.

A test can redirect the buffer of `std::clog` and pin three things. A foreign press writes one line and leaves the current frame as it was. A hidden target writes its reason once, however often `layOutAgain` is called afterwards. A step whose target is visible, stands at its expected path and is not covered writes nothing. The existing checks on steps, frames and windows should not notice the change, because each decision still rests on the same values. It still has to be checked whether any test treats output on the error stream as a failure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "app/AppRoot.hpp"
 #include "editor/menuclip2.hpp"
@@ -142,6 +144,53 @@
     return true;
 }
 
+// One diagnostic line about the overlay on `frame`.
+void reportStep(int frame, const std::string& what) {
+    std::clog << "tutoclip: frame " << frame << ": " << what << '\n';
+}
+
+std::string rectText(const fl::Rect& r) {
+    std::ostringstream text;
+    text << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
+    return text.str();
+}
+
+// The names from below `from` down to the object, as a step would write them.
+std::string pathBelow(const fl::DisplayObject& from, const fl::DisplayObject& object) {
+    std::string path = object.name();
+    for (const fl::DisplayObject* at = object.parent(); at && at != &from; at = at->parent())
+        path = at->name() + "." + path;
+    return path;
+}
+
+// A step's object as the overlay sees it: its bounds, or why there are none, and the path it
+// was found at (empty when it was not found).
+struct Sighting {
+    std::optional<fl::Rect> bounds = {};
+    std::string missing = {};
+    std::string at = {};
+};
+
+Sighting sightingOf(const AppRoot& root, const fl::DisplayObject& space, int screenNum, const std::string& path) {
+    if (path.empty()) return {};
+    auto screen = root.menuMC(screenNum);
+    if (!screen || !screen->stage()) return {std::nullopt, "its screen is not on the stage"};
+    auto target = findNamed(*screen, path);
+    if (!target) return {std::nullopt, "no object has its name"};
+    const std::string at = pathBelow(*screen, *target);
+    if (!target->stage() || !shownOnStage(*target)) return {std::nullopt, "it is hidden", at};
+    const fl::Rect b = target->getBounds(&space);
+    if (b.w <= 0 || b.h <= 0) return {std::nullopt, "it draws nothing", at};
+    return {b, {}, at};
+}
+
+// Reports an object that is not in sight or that stands elsewhere than its step says.
+void reportSighting(int frame, const std::string& path, const Sighting& seen) {
+    if (path.empty()) return;
+    if (!seen.bounds) reportStep(frame, path + " is not in sight: " + seen.missing);
+    if (!seen.at.empty() && seen.at != path) reportStep(frame, path + " was found at " + seen.at);
+}
+
 }  // namespace
 
 namespace detail {
@@ -198,7 +247,10 @@
 
 void tutoclip::btnNextProc(const std::string& name) {
     const Step* step = stepAt(currentFrame());
-    if (!step || std::find(step->buttons.begin(), step->buttons.end(), name) == step->buttons.end()) return;
+    if (!step || std::find(step->buttons.begin(), step->buttons.end(), name) == step->buttons.end()) {
+        reportStep(currentFrame(), "press of " + name + " dropped: " + (step ? "not a button of this step" : "no step on this frame"));
+        return;
+    }
     root.focus0();
     root.gameEffectSound(4);
     if (step->frame != 2)
@@ -211,6 +263,7 @@
     stepAction(frame);
     // An action that closed the overlay (none does today) leaves it where it is.
     if (currentFrame() == frame) gotoAndStop(frame + 1);
+    else reportStep(frame, "its action left the overlay on frame " + std::to_string(currentFrame()));
 }
 
 void tutoclip::stepAction(int frame) {
@@ -371,14 +424,7 @@
 
 // The bounds of a shown object of the step's screen, in the overlay's coordinates.
 std::optional<fl::Rect> tutoclip::boundsOn(int screenNum, const std::string& path) const {
-    if (path.empty()) return std::nullopt;
-    auto screen = root.menuMC(screenNum);
-    if (!screen || !screen->stage()) return std::nullopt;
-    auto target = findNamed(*screen, path);
-    if (!target || !target->stage() || !shownOnStage(*target)) return std::nullopt;
-    const fl::Rect b = target->getBounds(this);
-    if (b.w <= 0 || b.h <= 0) return std::nullopt;
-    return b;
+    return sightingOf(root, *this, screenNum, path).bounds;
 }
 
 void tutoclip::layOut(const Step& step) {
@@ -393,6 +439,16 @@
     const std::optional<fl::Rect> subject = boundsOn(step.screen, step.subject);
 
     if (laidOut_ && window == window_ && subject == subject_ && dim_ && dim_->parent()) return;
+    // A moving object is laid out again and again: only a step's first layout, and a window or
+    // subject that came or went since the last one, are worth a diagnostic line.
+    const bool news = !laidOut_ || window.has_value() != window_.has_value() || subject.has_value() != subject_.has_value();
+    if (news) {
+        const Sighting target = sightingOf(root, *this, step.screen, step.target);
+        reportSighting(step.frame, step.target, target);
+        if (target.bounds && !window) reportStep(step.frame, step.target + " leaves no window at " + rectText(*target.bounds));
+        if (step.subject != step.target)
+            reportSighting(step.frame, step.subject, sightingOf(root, *this, step.screen, step.subject));
+    }
     laidOut_ = true;
     window_ = window;
     subject_ = subject;
@@ -442,6 +498,11 @@
         cardY = *free;
     else if (auto open = std::find_if(places.begin(), places.end(), [&](double dy) { return clearOf(dy, window); }); open != places.end())
         cardY = *open;
+    if (news) {
+        const std::string placed = "the card at " + rectText(fl::Rect{base.x, base.y + cardY, base.w, base.h});
+        if (!clearOf(cardY, window)) reportStep(step.frame, placed + " covers the window at " + rectText(*window));
+        if (!clearOf(cardY, subject)) reportStep(step.frame, placed + " covers the subject at " + rectText(*subject));
+    }
     if (auto card = find("mc_card")) card->setY(cardY);
     if (auto button = find(step.buttons.front())) button->setY(buttonBaseY_ + cardY);
     // The ring of a two-button step sits on the control it talks about; with nothing to
